Opening a deeply nested folder from the keyboard takes one keystroke per level, because the outline gives Alt+Right no meaning of its own. Alt+Right should expand the selected row together with everything below it. Where the selected row cannot be expanded, or no row is selected, the key should act as it does now.

In `keyPressEvent`, the last branch logs the key, handles Shift+F10 and passes all other keys to `OutlineView::keyPressEvent`. Alt+Right is one of those, so this class does nothing particular with it. The base class can already open a whole subtree, because `expandItem` takes an `expandChildren` argument. What is missing is a key here that uses it.

I want to go through `expandItem` rather than walk the model in this class, since the base class already does that work. Two cases need a check first. `itemAtRow` returns null when no row is selected, and a null item stands for the root, so passing it on could open the whole outline. A row that the data source calls not expandable has nothing to open. In both cases the helper returns false and the key goes to the base class as before. A non-null item comes from a data source, so asking `dataSource()` at that point is safe.

The test for the key ignores `KeypadModifier`, because an arrow on the keypad, or any arrow on some platforms, carries that modifier. Any further modifier disqualifies the key, so Alt+Shift+Right still goes to the base class. I leave `isOurs` alone: its comment says that shortcuts go first with other modifiers, and a window that binds Alt+Right should keep it. `logKey` still runs before the decision, so the key is logged as before.

Take a selected folder A that contains folder B, which contains a leaf C, with everything collapsed. Today Alt+Right only reaches the base class, which probably opens A alone, as plain Right does. With the change, `expandItem` is called for A with `true`, and both A and B open. With C selected, the helper returns false and the base class gets the event. One difference is noticeable: on a folder that is already open, Alt+Right no longer reaches the base class, which probably moves to the first child, so the selection stays on the folder. A test should pin down the nested case, the leaf, the empty selection and plain Right, which must not open B.

@@ -24,6 +24,22 @@
 bool isReturnKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isExpandAllKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Right && modifiers == Qt::AltModifier;
+}
+
+/// Expands the selected row and all that is below it; false if there is no such row or it cannot be expanded.
+bool expandSelectedRowFully(OutlineView &view)
+{
+    const OutlineItem item = view.itemAtRow(view.selectedRow());
+    if (!item || !view.dataSource()->outlineViewIsItemExpandable(view, item))
+        return false;
+    view.expandItem(item, true);
+    return true;
 }
 
 /// Keys that mean something here whatever shortcuts there are; with other modifiers shortcuts go first.
@@ -81,7 +97,7 @@
         // Platforms tell of the menu key themselves, but not of its twin.
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
             askForMenuByKey();
-        else
+        else if (!isExpandAllKey(*event) || !expandSelectedRowFully(*this))
             OutlineView::keyPressEvent(event);
     }
 }
